The standalone fuzz runner accepts bad command lines without complaint. A path that cannot be opened is fed to the target as an empty input and counted as run, so a mistyped corpus path can look like a clean pass. The value after `--generated` is not checked either, and a trailing `--generated` without a value is taken for a file name. Subdirectories of a named directory are treated as input files.

A path that cannot be opened, or a missing or malformed count, should end the run with a message on stderr and exit status 2. Subdirectories should be skipped.

`RunFile` constructs an `std::ifstream` and reads it through `istreambuf_iterator` without checking whether the open succeeded. For a path that does not exist, the iterators compare equal at once, `bytes` is empty, the target gets a zero-length input and `ran` goes up by one. The `ran == 0` check in `main` is then satisfied, although nothing that the user named has been exercised. For a runner whose purpose is to replay inputs, that is the worst outcome, because a wrong path passes for a successful replay.

The `--generated` branch has a similar weakness. It hands its value to `std::strtoul` with a null end pointer, so text that is not a number cannot be told apart from a real zero, and trailing characters are lost. The branch is also guarded by `i + 1 < argc`, so when `--generated` is the last argument it falls through to the path handling. There it becomes a file name, which normally cannot be opened, and so it is counted as one empty input.

Take `missing.bin` as the only argument. Today `RunFile` calls the target with size 0 and `ran` becomes 1. With the new check, `RunFile` prints `cannot open missing.bin` to stderr and returns false, and `main` returns 2 before the target is called. Take `--generated 10k` as a second example. Today `strtoul` yields 10 and ten inputs run as if that had been asked for. In future `ParseCount` sees that parsing stopped at the `k`, and `main` prints `--generated needs a decimal count` and returns 2. The value `-1` is worse today, since `strtoul` wraps it to the largest `unsigned long` and the run practically never ends.

For the count I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. With an unsigned target it takes no sign and no leading whitespace, it reports overflow through its error code, and it writes straight into a `std::size_t`. The file already relies on `std::filesystem`, so C++17 is available. Both checks in `ParseCount` are needed: an empty string stops at `end` but carries an error, while `10k` carries no error but stops early. The one narrowing is that `+10` or a value with a leading space is now refused, which I accept because the usual form is plain digits. A count of `0` still parses and generates nothing, as before.

For an unopenable file I stop at once instead of collecting failures and going on. A bad path is a mistake in the command line, and a message followed by pages of further work is easy to miss. `RunFile` therefore returns a `bool` and `main` decides the exit status, which keeps the early return in one function. Inputs named before the bad one will already have run, which does no harm. Status 2 is probably what the program already uses for a wrong invocation, and it stays distinct from the abort through which a fault in the target ends the run.

The directory loop needs care once `RunFile` can fail. Today it passes each entry on, including subdirectories, and what opening a directory as a stream does depends on the standard library. Without a filter, a corpus with a nested folder could now fail outright, so I skip entries for which `is_directory()` is true. I do not filter on `is_regular_file()`, because that would silently drop a dangling symlink, which should be reported as unopenable. A directory that holds only subdirectories now leaves `ran` at 0, so the existing check catches it.

An existing file of zero bytes must keep working, since empty input is a legitimate fuzz case. The check looks only at the state of the stream after opening, so such a file still reaches the target with size 0 and is counted. A file literally called `--generated` can still be named as `./--generated`. The header comment describes how a run can end, so it has to mention the new status as well.

A test should pin down the exit status for a missing path, for a trailing `--generated`, and for the counts `abc`, `10k`, `-1` and the empty string, each expecting 2. It should also confirm that an empty but existing file is accepted, and that a directory with one file and one subdirectory counts exactly one input. The missing path is worth testing together with a valid `--generated 5` in front of it, because there `ran` is already above zero and only the new return value can make the run fail.

@@ -5,30 +5,37 @@
 // seeded generator that favours the bytes a body builder gets wrong (control
 // bytes, quotes, backslashes, bytes from 0x80 up). The same inputs on every
 // run, so a failure can be repeated. A fault ends the run through the
-// target's own abort.
+// target's own abort; a path that cannot be opened or a malformed count ends
+// it with status 2, so a mistyped command line does not pass for a clean run.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
 namespace {
 
-void RunFile(const std::filesystem::path& path, std::size_t& ran)
+bool RunFile(const std::filesystem::path& path, std::size_t& ran)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ++ran;
+    return true;
 }
 
 uint8_t InterestingByte(std::mt19937& random)
@@ -68,23 +75,42 @@
     }
 }
 
+// Accepts decimal digits only: no sign, no blanks, nothing after the number.
+bool ParseCount(const char* text, std::size_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t ran = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--generated") == 0 && i + 1 < argc) {
-            RunGenerated(std::strtoul(argv[++i], nullptr, 10), ran);
+        if (std::strcmp(argv[i], "--generated") == 0) {
+            std::size_t count = 0;
+            if (i + 1 >= argc || !ParseCount(argv[++i], count)) {
+                std::fprintf(stderr, "--generated needs a decimal count\n");
+                return 2;
+            }
+            RunGenerated(count, ran);
             continue;
         }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                RunFile(entry.path(), ran);
+                // The scan does not descend; a subdirectory is not an input.
+                if (entry.is_directory()) {
+                    continue;
+                }
+                if (!RunFile(entry.path(), ran)) {
+                    return 2;
+                }
             }
-        } else {
-            RunFile(path, ran);
+        } else if (!RunFile(path, ran)) {
+            return 2;
         }
     }
     if (ran == 0) {
